A command for a single window is currently handled in two places: `run_command` has to list it, and `run_on_window` has to list it again to carry it out. If someone adds such a command to the first and forgets the second, the `default` there swallows it: nothing happens, no notice appears and no compiler can warn. Please handle each command in one place, so that a forgotten one can be caught at build time. The longer pause and resume rules should not clutter that place. What each command does and the notice it returns must stay the same, also without a receiving slot.

`run_command` dispatches on the command, but for a single window it only recognises it. The seven cases from `toggle_fullscreen` to `scroll_right` share one line, which checks `receiving` for null and calls `run_on_window`. That function then switches on the same value again to find out what to do. So the set of window commands is written down twice, and the two lists have to agree.

Nothing enforces that agreement. `run_on_window` receives the whole `Command` type but is meant for only seven of its values, so it needs a `default` to cover the rest, and that `default` returns `Notice::none`. This is also the correct answer for fullscreen and scrolling, so a wrong fall-through looks just like a command that worked quietly.

Suppose a maintainer adds an eighth window command and puts it in the shared group in `run_command` but forgets `run_on_window`. Today the outer switch is satisfied, the inner one goes to `default`, the show is never called and the result is `Notice::none`. A `-Wswitch` style warning stays silent, because a `default` counts as handling every value. With a single switch that has no `default`, the same slip leaves an enumerator unhandled, and a compiler with that warning enabled names it.

The smallest fix would be to replace the `default` in `run_on_window` with the commands it does not expect. That makes the inner switch exhaustive, but every show-wide command would then be named there just to say that it does not belong, and each new one would have to be added in both functions. It increases the duplication that causes the problem, so I prefer to remove the second switch altogether.

Another option is to test `receiving` once at the top of `run_command`. A blanket test would be wrong, because commands for the whole show must work without a slot: the unit tests run `mode_batch` with a null slot and expect `Notice::mode_batch`. A selective test needs a predicate saying which commands require a window, and that is again a second list that can drift. A lookup table of handlers would lose the exhaustiveness check, which is the main thing I want to gain.

What remains is to let each window case state its own action and to share only the null check. A small template, `on_window`, takes the pointer and a callable, calls it with a reference when there is a slot, and otherwise returns `Notice::none`. The property that the present comment cares about, that the null check comes before the dereference, then holds in one function for all window commands. Writing `if (!receiving)` in seven cases would also work, but a new case could forget it and dereference null, whereas a lambda that takes a `const MonitorSlot&` makes going through `on_window` the natural way to get one.

The four scroll cases differ only in their offsets, so they go through `scroll_window`, which takes `dx` and `dy` and uses `on_window` itself. The signs must survive the move. For `scroll_up` on a valid slot, the present code calls `show.scroll` with 0 and `-scroll_step`, which is (0, -10) at a step of 10. The new case passes the same pair through `scroll_window`, so the show still receives (0, -10), and `scroll_right` still gives (10, 0). The remark about the sign convention belongs on the helper, where it covers all four directions.

The two window toggles keep their dependence on the returned value. With `shrink_to_fit` on, `toggle_shrink_to_fit` turns it off and returns false, so both the present and the new code give `Notice::shrink_to_fit_off`. With a null `receiving`, the present code returns `Notice::none` without entering `run_on_window`, and the new code returns `Notice::none` from `on_window` without calling the lambda. In neither version is the setting touched.

Once the window actions live in `run_command`, that function grows, and the pause case, with its two conditions and their comments, would be the longest thing in it. I therefore move pausing and resuming into `pause_slideshow` and `resume_slideshow`, next to the existing `toggle_slideshow` helper that they both call. Cases that make one call on the show stay inline, because a named function for each would only send the reader elsewhere.

The order of the checks in pausing matters and has to move unchanged. If `slideshow_on` is true, the toggle turns it off and the answer is `Notice::paused`. If it is false but the timer runs, only the timer is stopped, and the answer is again `Notice::paused`. If both are off, the answer is `Notice::none`. Testing the timer first would stop it and leave the setting on, which is a different state behind the same notice. Resuming still toggles only when the setting is off.

The final `return Notice::none` in `run_command` has to stay even though every enumerator now returns from the switch, since an enum can hold a value outside its enumerators and the function must still return something. I give it a short comment, because it could otherwise tempt someone to turn it into a `default` and lose the warning again. The comment at the top of the file describes the hand-over to `run_on_window`, so it has to describe the single switch and `on_window` instead. The signature of `run_command` does not change, so the keyboard code and the window actions that call it need nothing.

Since behaviour is meant to stay fixed, tests should pin the results rather than the structure. The useful cases are each window command with a slot and with null, the four scroll offsets with their signs, and the three pause states described above. The unit tests already check `toggle_shrink_to_fit` with a null slot, and extending that check to the other six window commands would probably be cheap. The warning itself is not something a unit test can show. It depends on the build's flags, and whether the build enables it, or treats it as an error, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out commands by calling the show's methods and answers with the notice for the result.
- * run_command handles the commands for the whole show itself and passes those for one window to
- * run_on_window, once it knows that there is a receiving slot. No state is kept here between
+ * run_command handles every command in one switch that has no default, so a compiler can warn
+ * when a new command is left out. The commands for one window go through on_window, which does
+ * nothing when there is no receiving slot. No state is kept here between
  * calls: it lives in the show, and a toggle's notice follows the value that the show returns.
  * Turning the notice into words is a separate call, notice_text.
  */
@@ -45,34 +46,36 @@
   return show.toggle_slideshow() ? Notice::playing : Notice::paused;
 }
 
-// The commands that act on one window, or show a picture again on it.
-Notice run_on_window(Show& show, const MonitorSlot& receiving, Command command) {
-  switch (command) {
-    case Command::toggle_fullscreen:
-      show.toggle_fullscreen(receiving);
-      return Notice::none;
-    case Command::toggle_shrink_to_fit:
-      return show.toggle_shrink_to_fit(receiving) ? Notice::shrink_to_fit_on
-                                                  : Notice::shrink_to_fit_off;
-    case Command::toggle_pan_mode:
-      return show.toggle_pan_mode(receiving) ? Notice::pan_mode_on : Notice::pan_mode_off;
-    case Command::scroll_up:
-      // Negative is up and left: with a scroll_step of 10, up asks for (0, -10) and right for (10,
-      // 0).
-      show.scroll(receiving, 0, -scroll_step);
-      return Notice::none;
-    case Command::scroll_down:
-      show.scroll(receiving, 0, scroll_step);
-      return Notice::none;
-    case Command::scroll_left:
-      show.scroll(receiving, -scroll_step, 0);
-      return Notice::none;
-    case Command::scroll_right:
-      show.scroll(receiving, scroll_step, 0);
-      return Notice::none;
-    default:
-      return Notice::none;
-  }
+// The setting off, as S turns it off. A show that Space set running again while the setting was
+// off has only its timer to stop.
+Notice pause_slideshow(Show& show) {
+  if (show.settings().slideshow_on) return toggle_slideshow(show);
+  // The setting is off at this point; with the timer stopped too, nothing is left to pause, and
+  // no notice appears.
+  if (!show.timer_running()) return Notice::none;
+  show.stop_timer();
+  return Notice::paused;
+}
+
+// The toggle is called only while the setting is off, since calling it with the setting on would
+// ask for the opposite.
+Notice resume_slideshow(Show& show) {
+  return show.settings().slideshow_on ? Notice::none : toggle_slideshow(show);
+}
+
+// Calls `act` with the receiving slot and answers with its notice; does nothing without a slot.
+// The null check comes before the dereference, so `act` can take a reference.
+template <typename Act>
+Notice on_window(const MonitorSlot* receiving, Act act) {
+  return receiving ? act(*receiving) : Notice::none;
+}
+
+// Negative is up and left: with a scroll_step of 10, up asks for (0, -10) and right for (10, 0).
+Notice scroll_window(Show& show, const MonitorSlot* receiving, double dx, double dy) {
+  return on_window(receiving, [&](const MonitorSlot& slot) {
+    show.scroll(slot, dx, dy);
+    return Notice::none;
+  });
 }
 
 }  // namespace
@@ -90,18 +93,9 @@
     case Command::toggle_slideshow:
       return toggle_slideshow(show);
     case Command::pause_slideshow:
-      // The setting off, as S turns it off. A show that Space set running again while the
-      // setting was off has only its timer to stop.
-      if (show.settings().slideshow_on) return toggle_slideshow(show);
-      // The setting is off at this point; with the timer stopped too, nothing is left to pause,
-      // and no notice appears.
-      if (!show.timer_running()) return Notice::none;
-      show.stop_timer();
-      return Notice::paused;
+      return pause_slideshow(show);
     case Command::resume_slideshow:
-      // The toggle is called only while the setting is off, since calling it with the setting on
-      // would ask for the opposite.
-      return show.settings().slideshow_on ? Notice::none : toggle_slideshow(show);
+      return resume_slideshow(show);
     case Command::toggle_options:
       show.toggle_options();
       return Notice::none;
@@ -115,15 +109,29 @@
       show.set_mode(PlacementMode::MODE_BATCH);
       return Notice::mode_batch;
     case Command::toggle_fullscreen:
+      return on_window(receiving, [&](const MonitorSlot& slot) {
+        show.toggle_fullscreen(slot);
+        return Notice::none;
+      });
     case Command::toggle_shrink_to_fit:
+      return on_window(receiving, [&](const MonitorSlot& slot) {
+        return show.toggle_shrink_to_fit(slot) ? Notice::shrink_to_fit_on
+                                               : Notice::shrink_to_fit_off;
+      });
     case Command::toggle_pan_mode:
+      return on_window(receiving, [&](const MonitorSlot& slot) {
+        return show.toggle_pan_mode(slot) ? Notice::pan_mode_on : Notice::pan_mode_off;
+      });
     case Command::scroll_up:
+      return scroll_window(show, receiving, 0, -scroll_step);
     case Command::scroll_down:
+      return scroll_window(show, receiving, 0, scroll_step);
     case Command::scroll_left:
+      return scroll_window(show, receiving, -scroll_step, 0);
     case Command::scroll_right:
-      // The null check comes before the dereference, so run_on_window can take a reference.
-      return receiving ? run_on_window(show, *receiving, command) : Notice::none;
+      return scroll_window(show, receiving, scroll_step, 0);
   }
+  // Reached only by a value outside the enumeration; a default would silence the warning.
   return Notice::none;
 }
 
